The clsPlayer rating tests compare hand-picked byte values against literal results, so a wrong display value, a wrong clamp or a lost bit at any other byte goes unnoticed. Extend them so that the six display scales, the twelve inc and dec steps, the NES and SNES rating records, the split of the shared block and shot-range bytes, and the reset are checked for all 256 values of a byte, including that neighbouring rating bytes stay untouched. Also pin down what a brand-new player's ratings show. Keep the existing literal expectations as they are.

A rating is a single byte, so its whole input space is 256 values, and a test can afford to visit all of them. The present tests work from tables instead. In the step test, each entry of `rows` pairs one `before` with one `after`, and any byte that has no entry is simply not checked. The comment above the step test states limits such as 144..211 for jump, but a limit that is only sampled can still be wrong between the samples.

The rows remain valuable, because their expected numbers are written out by hand and owe nothing to a formula. I therefore keep them and add sweeps beside them, each with a rule that yields the expected value for any byte. If the sweep and the rows both pass, the rule and the literals agree wherever they meet, so a mistake in my rule also shows up as a failure.

Simply adding more rows is the alternative that the code itself suggests. Twelve steps times 256 bytes would be 3072 entries, which nobody would read. Comparing clsPlayer with itself, for instance by checking that a dec undoes an inc, would be shorter, but it would accept a step that is wrong in both directions. A stated rule per rating and per step is compact and independent of the class.

The sweeps need the setter, the raw getter and the scale of a rating together. Today the step test has a local `Kind` that holds only the setter and the raw getter, and its filler loop spells out seven setters again. I replace `Kind` with a file-level `Rating` that also carries the name, the scale and the rule for the shown value. The short local names `rs`, `jump`, `steal`, `stam`, `block` and `sr` become references to those entries, so the rows that use them do not have to change.

`kRatings` lists the six entries in the field order of `getAttBytes`: run speed, jump, steal, block, shot range, stamina. That one order serves three purposes. It indexes the shown values, it matches the attribute array in the record sweep, and it matches the order in which the reference league entries store their raw numbers. The reference test can then set its six bytes in a loop and still compare the same six shown values.

Rounding is the part of the scales that deserves care. The comment on the display scales says that jump is (raw - 144) * 1.5 and steal is raw / 2, both rounded half to even. I do this in integers: `halfToEven` takes twice the wanted value, so jump passes (raw - 144) * 3 and steal passes raw itself. For an odd argument it finds the integer just below the half and picks whichever neighbour is even. No floating-point rounding mode is involved, so the expectation cannot share a rounding error with the class.

Jump byte 147 shows the calculation. The argument is 3 * 3 = 9, the integer below 4.5 is 4, and 4 is even, so the expected shown value is 4. Byte 143 gives -3, the integer below -1.5 is -2, and the result is -2. Negative odd values matter here because C++ division truncates towards zero; subtracting one first makes the division exact, so truncation never comes into play.

For the steps, the rule is a clamp at one end. `incRS` is min(raw + 1, 31), so byte 200 becomes 31, while `decRS` is max(raw - 1, 0), so the same byte becomes 199. The comment above the step test says exactly that about 200. For a jump byte of 120, which is below the floor, `decJump` has to give 144, because max(119, 144) is 144, while `incJump` gives 121. Under the present lines such a byte is checked only if somebody wrote a row for it; in the sweep it is always checked.

The shared bytes need a mask as well as a clamp. A block step keeps the high nibble and moves the low nibble within 0..12. A shot-range step keeps bit 7, moves the low nibble within 0..10 and clears bits 4 to 6. So `incSR` on 0x7A is expected to give 0x0A: the nibble is already at its cap, yet the middle bits still go. I take that to hold at the cap as well as elsewhere; it is the case most worth watching when the sweep first runs, since an early return at the cap would probably leave those bits behind.

Each step starts from a player whose seven bytes all hold 0x33, as the present loop arranges, and the whole player is compared with a copy in which only the stepped byte differs. I keep that comparison in the sweep, because a step that spills into a neighbour is as serious as one that clamps wrongly. The display sweep does the same with the six shown values: it changes one field and expects the other five to read as they did before.

The rating record is a permutation, and its comment says that record bytes 2 and 3 land in fields 4 and 5 while bytes 4 and 5 land in fields 2 and 3. I write this as `fieldOf` and sweep one record position at a time. The record is filled with 0x33 and the player with 0x44. With 0x8A at position 2 of an NES record, the attribute bytes must be 0x33 everywhere except 0x8A in field 4 and 0x44 in the unknown byte, which shows that the NES record leaves the unknown byte alone. For SNES the unknown byte comes from position 6. Writing the player back must reproduce the record and leave a guard byte after it unchanged.

The split of the shared bytes gets its own sweep with the expectation written as remainders: block is raw % 16, the face is the rest, shot range is raw % 128 and the race flag is 0 or 128. Both halves of the other shared byte are checked too, so writing block cannot silently disturb shot range, or the reverse.

Two small gaps sit in the new and reset states. The test asserts that a fresh player's jump byte is 0, but not what its ratings show, so I pin the six values as 0, -216, 0, 0, 0 and 1. The -216 is (0 - 144) * 1.5, and the 1 is stamina's raw + 1. The reset is also checked from every filler byte: it must always give 0 for each rating except jump at 144, and return the unknown byte unchanged.

Nothing in clsPlayer changes; only `<algorithm>` is needed for `std::min` and `std::max`. The sweeps make a few tens of thousands of cheap checks, which should not matter for run time. Most failure messages carry the rating, step or record position together with the byte, because a sweep is most useful if a failing value can be read straight from the output and, if it is interesting, turned into a literal row.

@@ -3,11 +3,13 @@
  * inc and dec steps clamp it, how a rating record is read and written for NES and SNES, and how
  * the shared block and shot-range bytes split into their parts. It also covers the fresh and reset
  * states, the full name, the position names, and a comparison with the shown values listed in
- * reference league files. The member-function pointer aliases let one table loop drive any setter,
- * getter or step.
+ * reference league files. Beside the picked rows, sweeps take the rating bytes through all 256
+ * values and compare them with a rule stated here. The member-function pointer aliases and the
+ * kRatings table let one loop drive any setter, getter or step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,54 @@
 using RawGetter = std::uint8_t (clsPlayer::*)() const;
 using Scale = std::int16_t (clsPlayer::*)() const;
 using Step = void (clsPlayer::*)();
+
+// Half of a whole number, rounded half to even: 3 gives 2, 9 gives 4 and -3 gives -2.
+int halfToEven(int twice) {
+    if (twice % 2 == 0) return twice / 2;
+    const int below = (twice - 1) / 2;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// One rating byte: its setter, its raw getter, its display scale, and the rule that gives the
+// shown value of any raw byte in whole numbers, without asking clsPlayer.
+struct Rating {
+    const char* name;
+    Setter set;
+    RawGetter raw;
+    Scale scale;
+    int (*shown)(int);
+};
+
+const Rating kRunSpeed{"run speed", &clsPlayer::setRunSpeed, &clsPlayer::getRunSpeed, &clsPlayer::getConvRunSpeed,
+                       [](int raw) { return (raw >> 4) * 40 + (raw & 15) * 4; }};
+const Rating kJump{"jump", &clsPlayer::setJump, &clsPlayer::getJump, &clsPlayer::getConvJump,
+                   [](int raw) { return halfToEven((raw - 144) * 3); }};
+const Rating kSteal{"steal", &clsPlayer::setSteal, &clsPlayer::getSteal, &clsPlayer::getConvSteal,
+                    [](int raw) { return halfToEven(raw); }};
+const Rating kBlock{"block", &clsPlayer::setBlock, &clsPlayer::getBlockByte, &clsPlayer::getConvBlock,
+                    [](int raw) { return (raw & 15) * 8; }};
+const Rating kShotRange{"shot range", &clsPlayer::setShotRange, &clsPlayer::getShotRangeByte,
+                        &clsPlayer::getConvShotRange, [](int raw) { return (raw & 15) * 10; }};
+const Rating kStamina{"stamina", &clsPlayer::setStamina, &clsPlayer::getStamina, &clsPlayer::getConvStamina,
+                      [](int raw) { return raw + 1; }};
+
+// The six ratings in the field order of getAttBytes.
+const std::array<Rating, 6> kRatings = {kRunSpeed, kJump, kSteal, kBlock, kShotRange, kStamina};
+
+// A player whose six rating bytes and unknown byte all hold the same value.
+clsPlayer filledPlayer(std::uint8_t value) {
+    clsPlayer p;
+    for (const Rating& rating : kRatings) (p.*rating.set)(value);
+    p.setUnknownByte(value);
+    return p;
+}
+
+// The six shown values in the order of kRatings.
+std::array<int, 6> shownRatings(const clsPlayer& p) {
+    std::array<int, 6> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = (p.*kRatings[i].scale)();
+    return shown;
+}
 
 // The rows fit these rules. Run speed shows as (raw >> 4) * 40 + (raw & 15) * 4, so 0xC8 gives
 // 12*40 + 8*4 = 512. Jump shows as (raw - 144) * 1.5 and steal as raw / 2, both rounded half to
@@ -86,24 +136,36 @@
     }
 }
 
+// Every raw byte of every rating against its rule. The other five ratings hold a filler, and their
+// shown values must not move when the byte under test is set.
+TEST(PlayerRatings, EveryRawByteIsShownByItsRule) {
+    for (std::size_t field = 0; field < kRatings.size(); ++field) {
+        const Rating& rating = kRatings[field];
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            clsPlayer p = filledPlayer(0x33);
+            std::array<int, 6> expected = shownRatings(p);
+            expected[field] = rating.shown(raw);
+            (p.*rating.set)(static_cast<std::uint8_t>(raw));
+            EXPECT_EQ((p.*rating.raw)(), raw) << rating.name;
+            EXPECT_EQ(shownRatings(p), expected) << rating.name << " raw " << raw;
+        }
+    }
+}
+
 // The limits come from the rows. Run speed steps up to 31 and pulls anything above it down to 31,
 // jump keeps to 144..211, steal stays at or under 200 and stamina at or under 99 on the way up,
 // and each step down stops at its floor. A step down from above a cap only decrements, so 200 goes
 // to 199 for run speed and 255 to 254 for jump.
 TEST(PlayerRatings, StepsStayWithinTheGameLimits) {
-    struct Kind {
-        Setter set;
-        RawGetter raw;
-    };
-    const Kind rs{&clsPlayer::setRunSpeed, &clsPlayer::getRunSpeed};
-    const Kind jump{&clsPlayer::setJump, &clsPlayer::getJump};
-    const Kind steal{&clsPlayer::setSteal, &clsPlayer::getSteal};
-    const Kind stam{&clsPlayer::setStamina, &clsPlayer::getStamina};
-    const Kind block{&clsPlayer::setBlock, &clsPlayer::getBlockByte};
-    const Kind sr{&clsPlayer::setShotRange, &clsPlayer::getShotRangeByte};
+    const Rating& rs = kRunSpeed;
+    const Rating& jump = kJump;
+    const Rating& steal = kSteal;
+    const Rating& stam = kStamina;
+    const Rating& block = kBlock;
+    const Rating& sr = kShotRange;
     const struct {
         const char* name;
-        Kind kind;
+        const Rating& kind;
         Step step;
         std::uint8_t before, after;
     } rows[] = {
@@ -162,19 +224,55 @@
         {"decSR", sr, &clsPlayer::decSR, 0xB0, 0x80},
     };
     for (const auto& r : rows) {
-        clsPlayer p;
         // Every byte, the unknown one included, starts at the same filler value. Then expected
         // differs from p only in the stepped byte, so p == expected proves that a step writes no
         // other byte.
-        for (Setter s : {&clsPlayer::setRunSpeed, &clsPlayer::setJump, &clsPlayer::setSteal, &clsPlayer::setStamina,
-                         &clsPlayer::setBlock, &clsPlayer::setShotRange, &clsPlayer::setUnknownByte})
-            (p.*s)(0x33);
+        clsPlayer p = filledPlayer(0x33);
         (p.*r.kind.set)(r.before);
         clsPlayer expected = p;
         (expected.*r.kind.set)(r.after);
         (p.*r.step)();
         EXPECT_EQ((p.*r.kind.raw)(), r.after) << r.name << " on " << std::hex << int(r.before);
         EXPECT_EQ(p, expected) << r.name << ": nothing else changes";
+    }
+}
+
+// The same limits as rules, applied to every byte. An inc only caps at the top and a dec only stops
+// at the floor. Block steps keep the high nibble; shot range steps keep bit 7 and clear bits 4-6.
+TEST(PlayerRatings, StepsFromEveryByteFollowTheLimits) {
+    const struct {
+        const char* name;
+        const Rating& rating;
+        Step step;
+        int (*after)(int);
+    } rows[] = {
+        {"incRS", kRunSpeed, &clsPlayer::incRS, [](int raw) { return std::min(raw + 1, 31); }},
+        {"decRS", kRunSpeed, &clsPlayer::decRS, [](int raw) { return std::max(raw - 1, 0); }},
+        {"incJump", kJump, &clsPlayer::incJump, [](int raw) { return std::min(raw + 1, 211); }},
+        {"decJump", kJump, &clsPlayer::decJump, [](int raw) { return std::max(raw - 1, 144); }},
+        {"incSteal", kSteal, &clsPlayer::incSteal, [](int raw) { return std::min(raw + 1, 200); }},
+        {"decSteal", kSteal, &clsPlayer::decSteal, [](int raw) { return std::max(raw - 1, 0); }},
+        {"incStam", kStamina, &clsPlayer::incStam, [](int raw) { return std::min(raw + 1, 99); }},
+        {"decStam", kStamina, &clsPlayer::decStam, [](int raw) { return std::max(raw - 1, 0); }},
+        {"incBlock", kBlock, &clsPlayer::incBlock,
+         [](int raw) { return (raw & 0xF0) | std::min((raw & 15) + 1, 12); }},
+        {"decBlock", kBlock, &clsPlayer::decBlock,
+         [](int raw) { return (raw & 0xF0) | std::max((raw & 15) - 1, 0); }},
+        {"incSR", kShotRange, &clsPlayer::incSR,
+         [](int raw) { return (raw & 0x80) | std::min((raw & 15) + 1, 10); }},
+        {"decSR", kShotRange, &clsPlayer::decSR,
+         [](int raw) { return (raw & 0x80) | std::max((raw & 15) - 1, 0); }},
+    };
+    for (const auto& r : rows) {
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            clsPlayer p = filledPlayer(0x33);
+            (p.*r.rating.set)(static_cast<std::uint8_t>(raw));
+            clsPlayer expected = p;
+            (expected.*r.rating.set)(static_cast<std::uint8_t>(r.after(raw)));
+            (p.*r.step)();
+            EXPECT_EQ((p.*r.rating.raw)(), r.after(raw)) << r.name << " on " << raw;
+            EXPECT_EQ(p, expected) << r.name << " on " << raw << ": nothing else changes";
+        }
     }
 }
 
@@ -215,6 +313,39 @@
     }
 }
 
+// One record position at a time runs through every byte. The rest of the record holds 0x33 and the
+// player starts at 0x44, so a byte that lands in the wrong field, or an unknown byte that the NES
+// record should have kept, shows up in the comparison.
+TEST(PlayerRatings, EachRecordByteReachesOnlyItsField) {
+    // The field, in getAttBytes order, of each record byte.
+    const std::array<std::size_t, 7> fieldOf = {0, 1, 4, 5, 2, 3, 6};
+    for (ConsoleKind kind : {Console::Nes, Console::Snes}) {
+        const std::size_t size = clsPlayer::ratingRecordSize(kind);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int raw = 0; raw <= 0xFF; ++raw) {
+                std::vector<std::uint8_t> record(size, 0x33);
+                record[at] = static_cast<std::uint8_t>(raw);
+                std::array<std::uint8_t, 7> expected{};
+                expected.fill(0x33);
+                if (kind == Console::Nes) expected[6] = 0x44;
+                expected[fieldOf[at]] = static_cast<std::uint8_t>(raw);
+
+                clsPlayer p = filledPlayer(0x44);
+                p.readRatingRecord(record.data(), kind);
+                EXPECT_EQ(p.getAttBytes(), expected) << "kind " << kind << " byte " << at << " raw " << raw;
+                for (std::size_t field = 0; field < kRatings.size(); ++field)
+                    EXPECT_EQ((p.*kRatings[field].raw)(), expected[field]) << kRatings[field].name << " raw " << raw;
+
+                // The written record is the one that was read, with the guard byte left alone.
+                std::vector<std::uint8_t> out(size + 1, 0xD5);
+                p.writeRatingRecord(out.data(), kind);
+                record.push_back(0xD5);
+                EXPECT_EQ(out, record) << "kind " << kind << " byte " << at << " raw " << raw;
+            }
+        }
+    }
+}
+
 // getBlock keeps the low nibble and getFaceNES the high nibble in place, so 0x5C splits into 12
 // and 0x50. getShotRange keeps the low seven bits and getRaceNES bit 7, so 0x8A splits into 10 and
 // 128. OR-ing each pair back must give the original byte, and the SNES face and race read 0 for
@@ -242,6 +373,26 @@
     }
 }
 
+// The same split for every byte, written as remainders. While one shared byte runs through its
+// values, the other holds 0x33 and both of its parts must stay as they are.
+TEST(PlayerRatings, EverySharedByteSplitsIntoItsParts) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        clsPlayer p = filledPlayer(0x33);
+        p.setBlock(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(p.getBlock(), raw % 16);
+        EXPECT_EQ(p.getFaceNES(), raw - raw % 16);
+        EXPECT_EQ(p.getShotRange(), 0x33) << "block byte " << raw;
+        EXPECT_EQ(p.getRaceNES(), 0) << "block byte " << raw;
+
+        p = filledPlayer(0x33);
+        p.setShotRange(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(p.getShotRange(), raw % 128);
+        EXPECT_EQ(p.getRaceNES(), raw < 128 ? 0 : 128);
+        EXPECT_EQ(p.getBlock(), 0x03) << "shot byte " << raw;
+        EXPECT_EQ(p.getFaceNES(), 0x30) << "shot byte " << raw;
+    }
+}
+
 TEST(PlayerRecord, NewAndResetStates) {
     // A default player has data pointer 0, all rating bytes 0 (jump included) and empty names,
     // which the full name shows as a single space.
@@ -250,6 +401,8 @@
     EXPECT_EQ(fresh.getJump(), 0);
     EXPECT_EQ(fresh.getAttBytes(), (std::array<std::uint8_t, 7>{}));
     EXPECT_EQ(fresh.getFullname(), " ");
+    // A jump byte of 0 lies 144 below the zero of its scale, and stamina shows one more than raw.
+    EXPECT_EQ(shownRatings(fresh), (std::array<int, 6>{0, -216, 0, 0, 0, 1}));
 
     clsPlayer p;
     p.setFirst("A");
@@ -280,10 +433,18 @@
     // shows as -216. The data pointer becomes -1, not the 0 of a fresh player.
     EXPECT_EQ(p.getAttBytes(), (std::array<std::uint8_t, 7>{0, 144, 0, 0, 0, 0, 0x5E})) << "unknown byte kept";
     EXPECT_EQ(p.getDataPtr(), -1);
-    const std::array<int, 6> shown = {p.getConvRunSpeed(), p.getConvJump(),      p.getConvSteal(),
-                                      p.getConvBlock(),    p.getConvShotRange(), p.getConvStamina()};
     // Of the six shown values only stamina is nonzero, since a raw byte of 0 shows as 1.
-    EXPECT_EQ(shown, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(shownRatings(p), (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+}
+
+// A reset gives the same six rating bytes whatever they held before, and keeps the unknown byte.
+TEST(PlayerRecord, ResetFromEveryRatingByte) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const std::uint8_t value = static_cast<std::uint8_t>(raw);
+        clsPlayer p = filledPlayer(value);
+        p.initPlayer();
+        EXPECT_EQ(p.getAttBytes(), (std::array<std::uint8_t, 7>{0, 144, 0, 0, 0, 0, value})) << "raw " << raw;
+    }
 }
 
 // The full name is the first name, one space and the last name, and the space stays even when
@@ -360,14 +521,10 @@
         EXPECT_EQ(players.size(), 27u * 12u) << file;
         for (const auto& r : players) {
             clsPlayer p;
-            p.setRunSpeed(static_cast<std::uint8_t>(r.raw[0]));
-            p.setJump(static_cast<std::uint8_t>(r.raw[1]));
-            p.setSteal(static_cast<std::uint8_t>(r.raw[2]));
-            p.setBlock(static_cast<std::uint8_t>(r.raw[3]));
-            p.setShotRange(static_cast<std::uint8_t>(r.raw[4]));
-            p.setStamina(static_cast<std::uint8_t>(r.raw[5]));
-            const std::array<int, 6> shown = {p.getConvRunSpeed(), p.getConvJump(),      p.getConvSteal(),
-                                              p.getConvBlock(),    p.getConvShotRange(), p.getConvStamina()};
+            // The file lists the raw bytes and the shown values in the order of kRatings.
+            for (std::size_t i = 0; i < kRatings.size(); ++i)
+                (p.*kRatings[i].set)(static_cast<std::uint8_t>(r.raw[i]));
+            const std::array<int, 6> shown = shownRatings(p);
             EXPECT_EQ(shown, r.shown) << file << " raw " << r.raw[0] << ',' << r.raw[1] << ',' << r.raw[2] << ','
                                       << r.raw[3] << ',' << r.raw[4] << ',' << r.raw[5];
         }
